The Text widget tests leave several of its settings unchecked. They never change line spacing, switch rich text off, change the font size of an existing Text, or look at where alignment puts a line vertically. A setting could be stored but ignored by layout, or lost when an object is instantiated, and the suite would still pass. Please cover these settings: their effect on the laid-out lines, runs and glyphs, the response of the fitter and the column to a changed font size or line spacing, and their survival in a copy. Existing checks should stay as they are.

The present checks concentrate on the string, the colour and the horizontal position. The fitter check ends once six digits are wider than two, the line feed check ends with a line count and the plain text, and the alignment check ends with three values of x. None of these places changes line spacing or font size, turns rich text off, or reads a line's top.

That matters because Text keeps its layout results between reads and lays out again only when an input has changed. Each setter therefore has two jobs: it stores the value, and it makes the kept result stale. A setter that did only the first would return the right value from its getter and still draw the old layout. For that reason I want most of the checks to read layout() or a rectangle after the setter, not just the getter.

Line spacing shows the gap well. Suppose the two lines of "Special Power\nJump" have baselines 36 units apart. The present checks see two lines and the right plain text, and they would see the same if SetLineSpacing had no effect at all. The new check measures the 36, sets the spacing to 2 and expects 72, so a stale result of 36 fails. TextStyle documents line spacing as a multiplier on the distance from one line to the next, so doubling is the promised result and not a guess about a font.

I measure from baseline to baseline instead of relying on the total height alone. The total may or may not include extra space after the last line, and I do not want to fix that detail here, so for preferredHeight() I ask only that it grows. The preferred width must stay the same, because spacing acts on one axis. Two tests need the baseline distance, so it becomes a small static helper in the fixture next to MakeText. It uses at(), so a text that unexpectedly has one line throws and fails the test instead of reading past the vector.

For rich text I reuse the word that is already there, "<color=#FFD800>CA</color>T". With rich text on, the player reads the three characters CAT. With it off, the tags are ordinary characters, so PlainText() must equal text(), which is 26 characters long. The layout must then hold more glyphs than before, the preferred width must grow, and every run must be white, which is the Text's own colour. I compare glyph counts and do not demand exactly 26, since a font may join letters into ligatures.

There is one trap in that place. The local r is a reference to the result that the widget keeps, so it may show the new layout once layout() is read again. I therefore copy the glyph count and the width into locals before switching rich text off. Afterwards I switch it on again and expect CAT and the yellow first run, which shows that the setting works in both directions and leaves the string untouched.

For the font size, the fitter test is the right home, because it already has a Text whose width follows its content. Going from 30 to 60 should roughly double the width. I ask for more than 1.5 times the earlier width, in the same spirit as the 2.5 factor for three times as many digits, so the check depends on no exact measurement. The rectangle must also match preferredWidth() after the frame, which proves that the change of size reached the fitter. SetFontSize is also documented to keep the size at 1 or more, so passing 0 must read back as 1.

Vertical alignment needs the same treatment as the horizontal checks. After the last of those, the Text is still aligned to the right and in the middle, so its top can be read straight away. I then switch to UpperLeft and compare the two tops. In a box 100 high, a line 40 high would leave 60 free, so the middle position must lie 30 below the upper one. I check the difference between the tops and take the height from the result itself, so the check needs no font metrics. Moving back to UpperLeft must also restore the x that left recorded.

The column test covers the longest path: a Text inside a layout group, which in turn shares its node with a fitter. Raising the spacing of the long text to 1.5 must make that text taller, keep its height equal to its preferred height, and keep the column equal to the sum of its two children. If the change did not travel upward, the long text or the column would keep its old height and one of these checks would fail.

Copying gets a test of its own. Text declares its own copy constructor, so a member added later could easily be forgotten there. The test gives a Text a value other than the default for font size, alignment, overflow, line spacing and rich text, then instantiates it and reads each value from the copy. Non-default values are essential, because a forgotten member would otherwise hold the same default and go unnoticed.

The copy must also be laid out alike and live independently. With spacing 1.5 on both, the baseline distances must agree. After the copy alone goes to 3, the original must still report 1.5, and its baseline distance must be the smaller one. This also guards against a copy that carries over a kept layout and then goes on using it.

I considered one separate test per setting, each with a fresh Text. Most of them would rebuild a canvas node, a fitter or a column that an existing test already has in the right state, so extending those tests keeps the setup short and puts each setting beside the behaviour it affects. The earlier checks run unchanged, so they keep their meaning. Nothing outside the tests has to change, because the setters and getters involved are already public on Text.

@@ -35,6 +35,14 @@
         t->SetFontSize(30);
         return t;
     }
+
+    // Distance from the first baseline to the second. The text needs at least two lines; at()
+    // throws, and so fails the test, when one is missing.
+    static float BaselineStep(const Text* t)
+    {
+        const std::vector<TextLine>& lines = t->layout().lines;
+        return lines.at(1).baseline - lines.at(0).baseline;
+    }
 };
 
 } // namespace
@@ -55,6 +63,16 @@
     // Six digits should take about three times the width of two; 2.5 leaves room for digits of
     // different widths.
     EXPECT_GT(Rt(t->gameObject())->width(), two * 2.5f);
+    // The fitter follows the font size too, with the string unchanged. Twice the size should take
+    // about twice the width.
+    const float atThirty = Rt(t->gameObject())->width();
+    t->SetFontSize(60);
+    app.Step();
+    EXPECT_NEAR(Rt(t->gameObject())->width(), t->preferredWidth(), 1e-3f);
+    EXPECT_GT(Rt(t->gameObject())->width(), atThirty * 1.5f);
+    // A size below 1 is raised to 1.
+    t->SetFontSize(0);
+    EXPECT_EQ(t->fontSize(), 1);
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleAndBreaksAtLineFeeds)
@@ -74,6 +92,15 @@
     t->SetText("Special Power\nJump");
     EXPECT_EQ(t->layout().lines.size(), 2u);
     EXPECT_EQ(t->PlainText(), "Special Power\nJump");
+    // Line spacing multiplies the distance between the two lines. It adds height but no width.
+    const float step = BaselineStep(t);
+    const float height = t->preferredHeight();
+    const float width = t->preferredWidth();
+    EXPECT_GT(step, 0.0f);
+    t->SetLineSpacing(2.0f);
+    EXPECT_NEAR(BaselineStep(t), step * 2.0f, 1e-2f);
+    EXPECT_GT(t->preferredHeight(), height);
+    EXPECT_NEAR(t->preferredWidth(), width, 1e-3f);
 }
 
 TEST_F(TextTest, ColourMarkupColoursRunsAndAnUnknownColourIsIgnored)
@@ -87,6 +114,19 @@
     EXPECT_EQ(r.runs.front().color, Color::FromBytes(255, 216, 0));
     EXPECT_EQ(r.runs.back().color, Color::white());
     EXPECT_EQ(word->PlainText(), "CAT");
+    // With rich text off the tags are ordinary characters: they are laid out and measured, and
+    // colour nothing. The count is copied first because r refers to the result the Text keeps.
+    const size_t letters = r.glyphs.size();
+    const float lettersWidth = word->preferredWidth();
+    word->SetSupportRichText(false);
+    EXPECT_EQ(word->PlainText(), word->text());
+    EXPECT_GT(word->layout().glyphs.size(), letters);
+    EXPECT_GT(word->preferredWidth(), lettersWidth);
+    for (const GlyphRun& run : word->layout().runs)
+        EXPECT_EQ(run.color, Color::white());
+    word->SetSupportRichText(true);
+    EXPECT_EQ(word->PlainText(), "CAT");
+    EXPECT_EQ(word->layout().runs.front().color, Color::FromBytes(255, 216, 0));
 
     // The misspelt colour name is deliberate: the tags still vanish from the plain text, and the
     // letters inside them keep the Text's own colour.
@@ -112,6 +152,13 @@
     EXPECT_NEAR(left, 0.0f, 1e-3f);
     EXPECT_NEAR(centred, (400.0f - t->layout().lines[0].width) * 0.5f, 1e-3f);
     EXPECT_NEAR(right, 400.0f - t->layout().lines[0].width, 1e-3f);
+    // The Text is still in the middle vertically: half of the height left free in the box of 100
+    // lies above the line, and none of it once the anchor is an upper one.
+    const float middle = t->layout().lines.at(0).top;
+    t->SetAlignment(TextAnchor::UpperLeft);
+    const TextLayoutResult& upper = t->layout();
+    EXPECT_NEAR(upper.lines.at(0).x, left, 1e-3f);
+    EXPECT_NEAR(middle - upper.lines.at(0).top, (100.0f - upper.height) * 0.5f, 1e-3f);
 }
 
 TEST_F(TextTest, ColumnOfTextsTakesTheirWrappedHeights)
@@ -134,6 +181,38 @@
     EXPECT_GT(Rt(longText->gameObject())->height(), 2.5f * Rt(shortText->gameObject())->height());
     EXPECT_NEAR(Rt(column)->height(), Rt(shortText->gameObject())->height() + Rt(longText->gameObject())->height(),
                 1e-3f);
+    // Wider line spacing in one child reaches the group and the column's fitter.
+    const float before = Rt(longText->gameObject())->height();
+    longText->SetLineSpacing(1.5f);
+    app.Step();
+    EXPECT_GT(Rt(longText->gameObject())->height(), before);
+    EXPECT_NEAR(Rt(longText->gameObject())->height(), longText->preferredHeight(), 1e-3f);
+    EXPECT_NEAR(Rt(column)->height(), Rt(shortText->gameObject())->height() + Rt(longText->gameObject())->height(),
+                1e-3f);
+}
+
+TEST_F(TextTest, ACopyKeepsTheSettingsOfItsOriginal)
+{
+    // Every setting differs from its default, so one left out of the copy shows.
+    Text* t = MakeText("Note", canvas, "<color=red>Stop</color>\nGo");
+    t->SetFontSize(24);
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    t->SetLineSpacing(1.5f);
+    t->SetSupportRichText(false);
+    Text* copy = Instantiate(t->gameObject(), canvas->transform())->GetComponent<Text>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fontSize(), 24);
+    EXPECT_EQ(copy->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(copy->horizontalOverflow(), Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(copy->lineSpacing(), 1.5f);
+    EXPECT_FALSE(copy->supportRichText());
+    EXPECT_EQ(copy->PlainText(), t->text());
+    EXPECT_NEAR(BaselineStep(copy), BaselineStep(t), 1e-3f);
+    // From here on the two are independent.
+    copy->SetLineSpacing(3.0f);
+    EXPECT_EQ(t->lineSpacing(), 1.5f);
+    EXPECT_GT(BaselineStep(copy), BaselineStep(t));
 }
 
 namespace {
